The argument-reading tests are thorough about error sentences but weak about success. When a record reads, the main checks accept it as "ok" without looking at what it holds. A key bound to the wrong member, a value left at its default or a wrong default would go unnoticed, and the operation would run on wrong arguments. The tests should compare successfully read records with the values given. That should include array forms, omitted keys, export flags and paging numbers outside the page bounds, and agreement between the two reading functions on values other than null.

The helper `outcome` turns a read into "ok" or into its error sentence. That suits failures, because the whole sentence is compared. It suits successes badly, because "ok" only says that the `expected` holds a record and throws the record away. The check on `{"path":"/a.plumet","other":1}` is the clearest case: it compares with "ok" and never looks at `path`.

The null tests are half way there. `GroupOpt` and `NewDoc` read from null are compared with a default-constructed record, and `[4]` is checked through its `group` member. `ChecklistArgs` and `ScheduledAtArgs`, which belong to the same group of operations, only get the "ok" check. The `{}` read of `GroupOpt` is also compared with "ok" alone, so nothing there says that `group` stays empty.

The gap matters because of how the records are declared. Each one lists its keys as strings, each paired with a member pointer, and several records have neighbouring members of one type. `Window` has two `std::size_t` members, `Width` two `std::int64_t` members and `SendArg` two optional strings. If two of those pointers were exchanged, the declaration would still compile and every read would still succeed. The operation would simply receive the wrong values.

Two inputs show the difference. For `{"path":"/a.plumet","other":1}` the present check sees "ok", and it would see the same "ok" if `path` came back empty. The new check expects a `PathArg` whose `path` is `/a.plumet`. For `{"offset":20,"limit":10}` I expect `Window{20, 10}`. With the pointers exchanged the read would give offset 10 and limit 20, which an "ok" comparison accepts and a comparison of records refuses.

I want one helper that takes the text and the expected record, parses, and compares with `==`. Every argument record here already has a defaulted `operator==`, so the comparison covers all members and will cover members added later. The alternative is to write `.value().group` style checks for each member, as the `[4]` case does. That gets long for records with five or more members, and it is easy to forget one.

A function is also more practical than writing `EXPECT_EQ` on the records directly. A braced initialiser such as `Window{20, 10}` contains a comma that the preprocessor would take as an argument separator inside the macro. Passed to a function template, it is an ordinary argument, and the record type is deduced from it. The cost is that a failure is reported at the helper's own line, so I put the JSON text in a `SCOPED_TRACE`. A failed read prints its error sentence through `ASSERT_TRUE`, before the record is dereferenced.

The file's opening comment says that `parse_args_or_default` reads any value other than null the same way as `parse_args`. The helper can hold it to that at no extra cost per case. Where the record's form has `whole_default` set, it also reads through the second function and expects the same record. This has to sit under `if constexpr`, because `parse_args_or_default` has a `static_assert` on that same flag and would not compile for `Window` or `SendArg`. Since that branch also runs in tests of plain reads, null must never be passed to this helper. `parse_args` refuses null, so the null cases keep their direct comparisons, and `ChecklistArgs` and `ScheduledAtArgs` gain theirs.

The array form needs its own cases, because there the position of a value decides its member, not its key. `[20,10]` must give the same `Window` as the object. `SendArg` is more interesting, since `scheduledAt` is optional and `account` is marked as defaulted. The object `{"mode":"real"}` may leave out both. The array `["real",null]` may leave out only `account`, and `["real"]` is refused because an optional element still has to be present in an array. The reader reports length 1 against "struct SendArg with 3 elements", and I pin that full sentence next to the two successes, so that the difference between optional and defaulted is visible in one place.

`ExportSpec` is the record with the most defaults and the most members of one type: four booleans in a row. A single text that sets all four to true would not reveal an exchanged pair, so each flag is set alone in a small loop, and the whole record is compared each time. Before the loop, `{"path":"/x"}` must leave every other member at its initial value. After it, format, separator and encoding are given values that differ from their defaults. I leave `highlightNames` at its default, because reading integer map keys is a subject of its own.

The paging records deserve a case because of a boundary between two responsibilities. `BlocklistPageArgs` and `ResultsDetailsArgs` take `offset` and `limit` as given, and `page_offset` and `page_limit` bound them afterwards. So an offset of -1 and a limit of 5000 must come out of the reading unchanged. If someone moved the clamp into the reader, the bounds test would still pass, and only a check on the record would show that the reading had changed.

No existing expectation gets weaker. The two "ok" comparisons that I replace become a successful read plus an equal record, which implies what they said before. The `[4]` check stays, and so do the four null reads, which now all have a matching comparison with the default record.

A few things follow from this. The new code uses `std::nullopt` and `std::pair`, so `<optional>` and `<utility>` belong among the includes. The bounds test relies on `std::int64_t` and `std::numeric_limits`, which probably arrive through `model/json/record.h` at present, so I name `<cstdint>` and `<limits>` at the same time. The opening comment should also say that records are compared by content, since that becomes part of what the file promises.

The new expectations depend very little on the interface language. Only the `["real"]` case compares a French sentence, and the existing test probably puts French back for it. I keep `Update` and the nested targets out of the new comparisons: their members have types of their own in `model/view_records.h`, and those are better checked beside that header. What remains uses plain numbers, strings, booleans, enums and one vector, so each expected record can be read directly from its JSON text.

@@ -3,13 +3,18 @@
  * sentence for the user. The sentence joins a prefix in the current interface language to the
  * reader's own untranslated text. parse_args refuses null for these records, while
  * parse_args_or_default turns null into the default record and reads any other value the same way.
- * The last test covers the bounds put on paging numbers.
+ * A record that is read is compared with the expected one, not merely found readable. The last test
+ * covers the bounds put on paging numbers.
  */
 #include "model/parse_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "model/document_args.h"
@@ -33,6 +38,22 @@
     return r ? "ok" : r.error();
 }
 
+// Expects the text to read as exactly this record. A record whose every field has a default is also
+// read by parse_args_or_default, which must agree on any value but null; null is not for this helper.
+template <class T>
+void expect_record(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    const Value args = Value::parse(text);
+    const auto r = parse_args<T>(args);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, expected);
+    if constexpr (json::json_form<T>.whole_default) {
+        const auto same = parse_args_or_default<T>(args);
+        ASSERT_TRUE(same.has_value()) << same.error();
+        EXPECT_EQ(*same, expected);
+    }
+}
+
 // Same reduction for the variant that accepts null, which lets the two functions be compared on
 // identical input.
 template <class T>
@@ -44,7 +65,7 @@
 TEST(ParseArgs, FailureIsOneTranslatedSentence) {
     // The unknown key `other` is ignored, whereas a surplus array element is an error in the
     // `["/a",1]` case below.
-    EXPECT_EQ(outcome<PathArg>(R"({"path":"/a.plumet","other":1})"), "ok");
+    expect_record(R"({"path":"/a.plumet","other":1})", PathArg{"/a.plumet"});
     EXPECT_EQ(outcome<PathArg>("{}"), "Paramètres invalides : missing field `path`");
     EXPECT_EQ(outcome<PathArg>("null"), "Paramètres invalides : invalid type: null, expected struct PathArg");
     EXPECT_EQ(outcome<PathArg>(R"(["/a",1])"), "Paramètres invalides : invalid length 2, expected fewer elements in array");
@@ -74,6 +95,51 @@
     set_interface_language(Language::French);
 }
 
+TEST(ParseArgs, RecordHoldsTheGivenValues) {
+    // Members of one type get different values, so that a key bound to its neighbour's member shows.
+    expect_record(R"({"offset":20,"limit":10})", Window{20, 10});
+    expect_record("[20,10]", Window{20, 10});
+    expect_record(R"({"id":7,"width":120})", Width{7, 120});
+    expect_record(R"({"order":[3,1,2]})", Order{{3, 1, 2}});
+    expect_record(R"({"mode":"real","scheduledAt":"2030-01-02T09:00:00Z","account":"T"})",
+                  SendArg{SendMode::Real, "2030-01-02T09:00:00Z", "T"});
+    // An object may leave out both the optional `scheduledAt` and the defaulted `account`; an array
+    // may leave out only the defaulted one.
+    expect_record(R"({"mode":"real"})", SendArg{SendMode::Real, std::nullopt, std::nullopt});
+    expect_record(R"(["real",null])", SendArg{SendMode::Real, std::nullopt, std::nullopt});
+    EXPECT_EQ(outcome<SendArg>(R"(["real"])"), "Paramètres invalides : invalid length 1, expected struct SendArg with 3 elements");
+}
+
+TEST(ParseArgs, ExportSpecKeepsDefaultsForAbsentKeys) {
+    ExportSpec expected;
+    expected.path = "/x";
+    expect_record(R"({"path":"/x"})", expected);
+    // Each flag is set alone: all four together would hide an exchanged pair.
+    const std::pair<std::string, bool ExportSpec::*> flags[] = {
+        {"country", &ExportSpec::country},
+        {"state", &ExportSpec::state},
+        {"highlight", &ExportSpec::highlight},
+        {"sent", &ExportSpec::sent},
+    };
+    for (const auto& [key, flag] : flags) {
+        ExportSpec flagged = expected;
+        flagged.*flag = true;
+        expect_record(R"({"path":"/x",")" + key + R"(":true})", flagged);
+    }
+    expected.format = Format::Xlsx;
+    expected.separator = ",";
+    expected.encoding = Encoding::Windows1252;
+    expect_record(R"({"path":"/x","format":"xlsx","separator":",","encoding":"windows1252"})", expected);
+}
+
+// Reading leaves paging numbers as given, even outside the bounds that page_limit and page_offset set.
+TEST(ParseArgs, PagingNumbersAreReadAsGiven) {
+    expect_record(R"({"account":"T","kind":"bouncelist","offset":40,"limit":20})",
+                  BlocklistPageArgs{"T", Kind::Bouncelist, "", 40, 20});
+    expect_record(R"(["T","blacklist","336",-1,5000])", BlocklistPageArgs{"T", Kind::Blacklist, "336", -1, 5000});
+    expect_record(R"({"group":3,"offset":-1,"limit":5000})", ResultsDetailsArgs{3, std::nullopt, -1, 5000});
+}
+
 TEST(ParseArgs, NullIsTheDefaultRecordOnlyWhereAsked) {
     // doc_new, checklist_run, api_cost and results_refresh run a null `args` with every default.
     EXPECT_EQ(outcome_or_default<NewDoc>("null"), "ok");
@@ -83,7 +149,13 @@
     // Null must give a record equal to a default-constructed one, not merely a successful read.
     EXPECT_EQ(parse_args_or_default<GroupOpt>(Value()).value(), GroupOpt{});
     EXPECT_EQ(parse_args_or_default<NewDoc>(Value()).value(), NewDoc{});
-    // Any other value is still read.
+    EXPECT_EQ(parse_args_or_default<ChecklistArgs>(Value()).value(), ChecklistArgs{});
+    EXPECT_EQ(parse_args_or_default<ScheduledAtArgs>(Value()).value(), ScheduledAtArgs{});
+    // Any other value is still read, and alike by both functions.
+    expect_record(R"({"group":null})", GroupOpt{});
+    expect_record(R"({"sender":"PLUMET"})", NewDoc{"PLUMET"});
+    expect_record(R"({"scheduledAt":"2030-01-02T09:00:00Z"})", ChecklistArgs{"2030-01-02T09:00:00Z"});
+    expect_record(R"({"scheduledAt":"2030-01-02T09:00:00Z"})", ScheduledAtArgs{"2030-01-02T09:00:00Z"});
     EXPECT_EQ(parse_args_or_default<GroupOpt>(Value::parse("[4]")).value().group, 4);
     // Only null takes the shortcut to the defaults; a number still gets the ordinary type error.
     EXPECT_EQ(outcome_or_default<NewDoc>("5"), "Paramètres invalides : invalid type: integer `5`, expected struct NewDoc");
@@ -92,7 +164,7 @@
     EXPECT_EQ(outcome<GroupOpt>("null"), "Paramètres invalides : invalid type: null, expected struct GroupOpt");
     // An empty object passes even here, because `group` has a default. What separates the two
     // functions is null alone.
-    EXPECT_EQ(outcome<GroupOpt>("{}"), "ok");
+    expect_record("{}", GroupOpt{});
     EXPECT_EQ(outcome<NewDoc>("null"), "Paramètres invalides : invalid type: null, expected struct NewDoc");
 }
 
